Texture states cause render-state work that changes nothing. SetTexture with the texture a unit already holds, RemoveTexture on an empty unit and RemoveAllTextures on a state with no textures each count an input change, so merged results that are still right are treated as stale. Merging a row also visits every entry down to the default, even after all units have their texture, and IsSelectionOf merges the whole row before it compares anything. Please make those three calls count only real changes, and end both walks once the outcome is known. Merge results and return values must stay the same.

The file has two jobs that meet in the render-state pass. The mutators tell RenderStateStack that something the pass reads has changed, and the row functions merge a row of texture states into one texture per unit. Both do more than they need to, and the surplus falls on the same pass. An unnecessary count makes the pass run again, and each run then walks rows further than the answer requires. I treat this as one problem.

The counter is the more important half. CountInputChange raises one process-wide number, and a pass that finds that number as the same element's last pass left it may keep what every geometry already holds. One superfluous count anywhere therefore spoils that shortcut for every tree, not only for the one that holds this texture state. A call that leaves the units as they are should not have that effect.

Today SetTexture checks only the range of iUnit and then counts. If unit 0 holds texture A and a caller sets A on unit 0 again, the counter rises by one, although the assignment that follows stores nothing, because the pointer is already there. With the new condition the call returns before counting, because m_aspkTexture[0] equals pkTexture. Setting B instead still counts once, before the unit changes, exactly as now.

RemoveTexture has the same gap. On an empty unit it counts a change, copies a null handle, assigns null over null and returns the null handle. Under the new condition an empty unit is answered with null straight away, which is the result the caller gets today, without the count. A unit that holds a texture goes through the same lines as before, so the returned handle still keeps the removed texture alive. The OpenGL texture projector calls RemoveTexture for a unit and ignores the result, so it needs no change.

RemoveAllTextures counts unconditionally as well. I test CountHeld(m_aspkTexture) for zero and return early. I prefer that to counting inside a loop over the units, because one call that clears several textures should remain one change, and because the count has to come before the first handle is released.

The comparison in SetTexture is by pointer, and that is the right notion of equality here. What the merge reads from a unit is the pointer, and IsSelectionOf compares pointers too. If somebody alters the image or the filter of a texture that stays on its unit, the merged state refers to that same texture object and is still right. Passing null to an empty unit is covered by the same test, since null equals null.

On the merging side, CombineRow first clears all four results and then runs from entry iDepth down to 0 with no way to stop. Because an entry only fills units that are still empty, nothing can change once all four are filled. Yet each remaining entry still costs a type check and four tests. A row can hold up to 127 pushed states beyond its default, although real scenes are probably much shallower.

Take a row with iDepth 3 whose entry 3 sets all four units. The present loop settles everything at entry 3 and still visits entries 2, 1 and 0. The new loop counts the open units down from 4 to 0 while it handles entry 3, and its condition then ends the walk after one entry. In the example that the comment gives, entry 2 sets unit 0 to A and entry 0 sets unit 0 to B and unit 1 to C. Units 2 and 3 stay open to the end there, so all three entries are visited, and the result is still A, C, null, null.

IsSelectionOf has an extra inefficiency. It asks CombineRow for the complete merge and only then compares unit by unit. If the nearest entry sets unit 0 to B while this selection holds A there, the answer is already false after one comparison, because no lower entry can override a nearer one. The present code nevertheless finishes the row before it finds out. The pass asks this question about the states it gave earlier, so a mismatch is an ordinary case, not a rare one.

I could put a break into CombineRow and leave IsSelectionOf alone, but that handles only filled rows and not early mismatches. I could also write a second loop in IsSelectionOf, but then the rule that the nearest entry wins would exist twice and the two copies could drift apart. I prefer one walk, a file-local template named SettleUnits, which passes each unit's final texture to a callable and stops when the callable returns false. CombineRow stores what it receives, and IsSelectionOf compares it. Because the template is local to this file, the class declaration does not change, and CombineRow keeps its signature for any code that relies on it.

The units that no entry sets need care. CombineRow has to write null for them, since its caller passes an uninitialised array. IsSelectionOf has to return false when this state holds a texture on a unit that the row now leaves empty, for instance after the only entry that set it has lost it. So SettleUnits reports every unit that is still open after the loop with a null texture. Each unit is then reported exactly once in a walk that runs to its end, and neither caller needs a special case.

An entry that is not a TextureState is still skipped, as the present comment promises. The template lives outside the class and reads units through the public GetTexture, because m_aspkTexture is protected. That adds a range check for each read, which is cheap next to the entries saved. The guard at the top of IsSelectionOf stays first: a state that is not marked as a selection, or that is itself in the row, is rejected before any walk starts.

The file's opening comment says that every change to the units is counted before it happens. That remains true of these calls, but a reader should also learn that a SetTexture or remove call without effect now counts nothing, so I say so there. I leave the loading path alone. Loading is not something that happens frame after frame, and the links it resolves normally do bring new textures.

Tests should read RenderStateStack::InputChanges() around each call. It should stay put for a repeated SetTexture, for RemoveTexture on an empty unit and for RemoveAllTextures on an empty state, and it should rise by one for the same calls when they do change something. For merging, I would pin down the row from the comment's example, a full nearest entry above a differing lower one, and a selection that stops matching when a unit becomes empty. The existing checks on merge results and on GetTextureQuantity should hold unchanged, because only the amount of work and the superfluous counts differ.

@@ -1,7 +1,9 @@
 /*
  * Holds one texture per unit, up to MAX_TEXTURES, and lets the render state stack merge a row of
  * such states into one. Every change to the units goes through RenderStateStack::CountInputChange
- * before it happens, so the stack can tell when earlier merged results are stale. SelectFromStack
+ * before it happens, so the stack can tell when earlier merged results are stale; a SetTexture or
+ * remove call that leaves every unit as it is counts nothing, so those results stay good.
+ * SettleUnits holds the rule by which a row is merged, for making and for checking. SelectFromStack
  * builds a new merged state marked as a selection, and IsSelectionOf later checks whether that
  * selection still equals the merge of a given row. Texture links are saved one per unit and
  * resolved after loading.
@@ -32,8 +34,9 @@
 
 void TextureState::SetTexture (int iUnit, Texture* pkTexture)
 {
-    // A unit outside the valid range is ignored without counting a change.
-    if (!IsUnit(iUnit))
+    // A unit outside the valid range is ignored, and one that already holds the texture stays as
+    // it is: neither counts a change.
+    if (!IsUnit(iUnit) || m_aspkTexture[iUnit] == pkTexture)
         return;
     RenderStateStack::CountInputChange();
     m_aspkTexture[iUnit] = pkTexture;
@@ -48,7 +51,8 @@
 // state held its last reference.
 SmartPointer<Texture> TextureState::RemoveTexture (int iUnit)
 {
-    if (!IsUnit(iUnit))
+    // Nothing changes when the unit is empty already, so nothing is counted.
+    if (!IsUnit(iUnit) || !m_aspkTexture[iUnit])
         return nullptr;
     RenderStateStack::CountInputChange();
     SmartPointer<Texture> spkRemoved = m_aspkTexture[iUnit];
@@ -58,6 +62,9 @@
 
 void TextureState::RemoveAllTextures ()
 {
+    // A state without textures has nothing to lose, and no change to count.
+    if (CountHeld(m_aspkTexture) == 0)
+        return;
     RenderStateStack::CountInputChange();
     ReleaseHeld(m_aspkTexture);
 }
@@ -67,26 +74,56 @@
     return CountHeld(m_aspkTexture);
 }
 
+namespace
+{
+
 // Walks from entry iDepth down to 0, so for each unit the entry at the highest index that sets it
-// wins and lower entries only fill units still empty. Example: entry 2 sets unit 0 to A and entry
+// wins and lower entries only fill units still open. Example: entry 2 sets unit 0 to A and entry
 // 0 sets unit 0 to B and unit 1 to C; the result is A on unit 0 and C on unit 1.
-void TextureState::CombineRow (int iDepth, RenderState* const* apkEntry,
-    Texture* apkTexture[MAX_TEXTURES])
-{
-    for (int iUnit = 0; iUnit < MAX_TEXTURES; iUnit++)
-        apkTexture[iUnit] = nullptr;
-    for (int iEntry = iDepth; iEntry >= 0; iEntry--)
+// Each unit's texture goes to oSettle (int iUnit, Texture* pkTexture) as soon as it is known, and
+// null for the units that no entry sets once the row is done. The walk ends when every unit is
+// settled, or when oSettle returns false; the result is then false too.
+template <class Settle>
+bool SettleUnits (int iDepth, RenderState* const* apkEntry, Settle oSettle)
+{
+    bool abSettled[TextureState::MAX_TEXTURES] = {};
+    int iOpen = TextureState::MAX_TEXTURES;
+    for (int iEntry = iDepth; iEntry >= 0 && iOpen > 0; iEntry--)
     {
         // A row holds states of this kind only; anything else sets no unit.
         const TextureState* pkEntry = DynamicCast<TextureState>(apkEntry[iEntry]);
         if (!pkEntry)
             continue;
-        for (int iUnit = 0; iUnit < MAX_TEXTURES; iUnit++)
+        for (int iUnit = 0; iUnit < TextureState::MAX_TEXTURES; iUnit++)
         {
-            if (!apkTexture[iUnit])
-                apkTexture[iUnit] = pkEntry->m_aspkTexture[iUnit];
+            Texture* pkTexture = abSettled[iUnit] ? nullptr : pkEntry->GetTexture(iUnit);
+            if (!pkTexture)
+                continue;
+            if (!oSettle(iUnit, pkTexture))
+                return false;
+            abSettled[iUnit] = true;
+            iOpen--;
         }
     }
+    for (int iUnit = 0; iUnit < TextureState::MAX_TEXTURES; iUnit++)
+    {
+        if (!abSettled[iUnit] && !oSettle(iUnit, nullptr))
+            return false;
+    }
+    return true;
+}
+
+}
+
+// Writes every unit of the result, null for a unit that no entry sets.
+void TextureState::CombineRow (int iDepth, RenderState* const* apkEntry,
+    Texture* apkTexture[MAX_TEXTURES])
+{
+    SettleUnits(iDepth, apkEntry, [apkTexture] (int iUnit, Texture* pkTexture)
+    {
+        apkTexture[iUnit] = pkTexture;
+        return true;
+    });
 }
 
 RenderState* TextureState::SelectFromStack (int iDepth, RenderState* const* apkEntry) const
@@ -107,14 +144,11 @@
     // itself is not taken as its selection.
     if (!m_bSelection || IsEntryOf(iDepth, apkEntry))
         return false;
-    Texture* apkTexture[MAX_TEXTURES];
-    CombineRow(iDepth, apkEntry, apkTexture);
-    for (int iUnit = 0; iUnit < MAX_TEXTURES; iUnit++)
-    {
-        if (m_aspkTexture[iUnit] != apkTexture[iUnit])
-            return false;
-    }
-    return true;
+    // The first unit to which the row gives another texture ends the walk.
+    return SettleUnits(iDepth, apkEntry, [this] (int iUnit, Texture* pkTexture)
+    {
+        return m_aspkTexture[iUnit] == pkTexture;
+    });
 }
 
 Object* TextureState::FindByName (const char* acName)
